The rigid-body tests check linear motion closely but say very little about rotation. The force cases cover only pushes through the centre, damping and teleport are checked on linear velocity alone, and the interpolated pose is checked only by position. A mistake in torque delivery, spin damping or blended rotation could therefore go unnoticed. Please cover angular motion with expected values: torques in both modes and at different frame rates, dependence on mass and size, angular damping, teleport with spin, and kinematic turning. Keep the existing checks as strict as they are.

The force test is driven by a table, and that table knows only one kind of push. Each `ForceCase` holds a mode, a list of frame times and an `expectedVelocity`, and the loop calls `AddForce` with 4 N along x on a 2 kg box. The only angular statement in the loop is that the spin of the pushed box stays near zero. That is a useful check, but it would also hold if the world ignored torques entirely.

The same lean towards linear motion shows up elsewhere. The interpolation test ends by comparing `InterpolatedBodyPose(box).position.x`, and its closing lines never look at the rotation. The damping case passes 0.5 for linear and 0.0 for angular, then reads `LinearVelocity`. The teleport case sets a linear velocity and asks whether it is kept or dropped. The kinematic case checks that `AddForce` is refused and does not mention a torque beside it.

This matters because the interface promises more. `PhysicsWorld` describes Force mode once for `AddForce`, `AddForceAtPosition` and `AddTorque` together: the push acts for the game time of the next `Step`, so calling it every frame gives the same result at any frame rate. Torque therefore deserves the same frame-rate cases that force already has. I want numbers here, not just a check that something turned.

For the table I prefer to extend the existing loop instead of copying it into a second test. Each case gains an `expectedSpin`, and each iteration creates two boxes: one is pushed by the force, the other is twisted by a torque in the same mode and over the same frames. That keeps the two promises side by side and makes it hard to add a timing case for one and forget the other. The pushed box keeps its present expectations and tolerances.

The expected spins follow from the shape. A solid cube of side 1 m and 2 kg has a moment of inertia of 2/6, that is 1/3, so 2 N m for one fixed step of 0.02 s gives 0.12 rad/s. As an impulse of 2 N m s it gives 6 rad/s. Over 0.1 s of frames, at 100 Hz or at 60 Hz, it gives 0.6 rad/s. The twisted box must also have no linear velocity, which mirrors the existing check that the pushed box does not spin.

Take the first case as a concrete example. Under the present lines, one `FixedStep` after the force leaves the box at 0.04 m/s with no spin, and nothing is said about torque. If torques were dropped on the way to the simulation, that case would still pass. With the new lines the twisted box is expected at 0.12 rad/s about y, so a lost torque would be off by the whole 0.12 against a tolerance of 0.001.

Damping needs care in this table. A body has a default angular damping of 0.05, which would shave a little off the 6 rad/s of the impulse case during the step that follows. I could widen the tolerance to absorb it, but then the number would no longer say exactly what the torque did. Setting both damping values of the twisted box to zero keeps the arithmetic clean, and it also lets the check for a spent torque compare the spin before and after one more step.

The table uses a single mass and size, so it cannot show that the inertia is taken from the body correctly. A separate test applies a torque impulse of 1 N m s about each of the three axes to three cubes. With m s²/6, a 1 kg unit cube should reach 6 rad/s, a 3 kg unit cube 2 rad/s, and a 3 kg cube of side 2 m only 0.5 rad/s. The last two differ only in size, so a wrong power of the side length would show. An impulse acts at once, so this test needs no step, and gravity and damping play no part.

Spin also has to turn the body, not just be stored as a number. I add a test that gives an undamped box 2 rad/s about y and steps it by 0.03 s, which runs one fixed step and leaves half of the next pending. The body should have turned 0.04 rad and the interpolated pose 0.02 rad. After 24 more fixed steps, half a second has been simulated, so the angle should be 1 rad, with the centre still in place.

Comparing quaternions directly is awkward, because a quaternion and its negation are the same rotation. I therefore measure the angle by rotating the x axis and taking `atan2` of the result, with the sign arranged so that a positive angular velocity about y gives a positive angle. This is valid for rotations about y within half a turn. The largest angle checked this way is 1 rad, so wrapping is not an issue. The helper sits in the fixture beside one that creates the spinning box, since several tests use each.

For the off-centre push, I add two follow-ups after the frozen-rotation case. A pure torque impulse on the frozen body must leave its angular velocity at zero and its facing unchanged, since freezing has to hold against a torque as well as against an off-centre force. An unfrozen box struck with 1 N s at 1 m from its centre should read 6 rad/s about minus y and 1 m/s along z before any step runs. That pins down the immediate effect of Impulse mode.

Kinematic bodies need two things. The refusal list gains `AddTorque`, because the interface says these pushes are ignored by kinematic bodies and `AddForce` already returns false there. A new test then turns a kinematic box through 25 targets of 0.04 rad each, checking the angle both straight after `MoveKinematic` and after the step. I leave out its reported angular velocity, because the interface does not spell that out for kinematic bodies.

In the damping and teleport test, a box spinning at 2 rad/s with angular damping 0.5 should be at 1 rad/s after 50 steps, while its 2 m/s of linear speed is untouched. That separates the two damping arguments, which the present 0.5 and 0.0 on a box that does not spin can only half do. This box starts 3 m along x from where the damped one began and moves away from it faster than the other follows, so the two should not touch. For teleport, the falling box also gets a spin, which must survive the plain call and be gone when the velocity is dropped.

The zero-velocity teleport is the expectation I would check first against the implementation, since the interface says only "velocity"; it most probably means both kinds, as a body placed at rest should not keep turning. All expected numbers come from the rigid-body formula or from the documented behaviour, and no existing tolerance is widened. The comment at the top of the file gains a mention of torques and spin so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Rigid bodies over a triangle-mesh floor: falling, kinematic pushing, forces,
-// per-body switches and the fixed-step clock.
+// torques and spin, per-body switches and the fixed-step clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,19 @@
         const BodyId id = Box({3.0f * float(floating++), 40, 0}, mass);
         world.SetGravityEnabled(id, false);
         return id;
+    }
+    // A floating 1 kg box without damping that already turns at `spin` rad/s.
+    BodyId SpinningBox(glm::vec3 spin) {
+        const BodyId id = FloatingBox();
+        EXPECT_TRUE(world.SetDamping(id, 0.0f, 0.0f));
+        EXPECT_TRUE(world.SetAngularVelocity(id, spin));
+        return id;
+    }
+    // Angle of a rotation about the y axis, -pi..pi, with the sign of the
+    // angular velocity that leads there.
+    static float Yaw(const glm::quat& rotation) {
+        const glm::vec3 side = rotation * glm::vec3(1, 0, 0);
+        return std::atan2(-side.z, side.x);
     }
     void Run(int fixedSteps) {
         for (int i = 0; i < fixedSteps; ++i) world.FixedStep();
@@ -111,41 +124,85 @@
     EXPECT_NEAR(world.InterpolatedBodyPose(box).position.x - x0, 0.01f, 1e-5f);
 }
 
+TEST_F(BodyScene, SpinTurnsTheBodyAndItsInterpolatedPose) {
+    const BodyId box = SpinningBox({0, 2, 0});
+    const glm::vec3 centre = world.BodyPosition(box);
+    world.Step(0.03f); // one fixed step, half of the next one pending
+    EXPECT_NEAR(Yaw(world.BodyRotation(box)), 0.04f, 1e-4f);
+    EXPECT_NEAR(Yaw(world.InterpolatedBodyPose(box).rotation), 0.02f, 1e-4f);
+    // Half a second in all at 2 rad/s: one radian, on the spot.
+    Run(24);
+    EXPECT_NEAR(Yaw(world.BodyRotation(box)), 1.0f, 1e-3f);
+    EXPECT_NEAR(world.AngularVelocity(box).y, 2.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(world.BodyPosition(box), centre), 0.0f, 1e-5f);
+}
+
+TEST_F(BodyScene, TorqueSpinsAboutItsAxisByTheInertiaOfTheBody) {
+    // A solid cube of side s has I = m s^2 / 6 about every axis.
+    const struct {
+        float mass, half, expectedSpin;
+    } cubes[] = {{1.0f, 0.5f, 6.0f}, {3.0f, 0.5f, 2.0f}, {3.0f, 1.0f, 0.5f}};
+    const glm::vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const auto& cube : cubes) {
+        for (const glm::vec3& axis : axes) {
+            SCOPED_TRACE(::testing::Message() << cube.mass << " kg, half " << cube.half << ", axis " << axis.x
+                                              << axis.y << axis.z);
+            const BodyId body = Box({0, 40, 0}, cube.mass, cube.half);
+            ASSERT_TRUE(world.AddTorque(body, axis, ForceMode::Impulse));
+            // An impulse acts at once, no step needed.
+            EXPECT_NEAR(glm::distance(world.AngularVelocity(body), axis * cube.expectedSpin), 0.0f, 1e-3f);
+            world.RemoveBody(body);
+        }
+    }
+}
+
 struct ForceCase {
     const char* name;
     ForceMode mode;
     std::vector<float> frames; // empty: one FixedStep
     glm::vec3 expectedVelocity;
+    glm::vec3 expectedSpin;
 };
 
 TEST_F(BodyScene, ForcesAndImpulsesChangeVelocityByTheirImpulse) {
-    // 4 N on 2 kg.
+    // 4 N on one 2 kg unit cube, 2 N m on another (I = 1/3).
     const ForceCase cases[] = {
-        {"force over one fixed step", ForceMode::Force, {}, {0.04f, 0, 0}},
-        {"impulse", ForceMode::Impulse, {}, {2.0f, 0, 0}},
+        {"force over one fixed step", ForceMode::Force, {}, {0.04f, 0, 0}, {0, 0.12f, 0}},
+        {"impulse", ForceMode::Impulse, {}, {2.0f, 0, 0}, {0, 6.0f, 0}},
         // Pushed every frame for 0.1 s at 100 Hz: two frames share each step.
-        {"force every frame at 100 Hz", ForceMode::Force, std::vector<float>(10, 0.01f), {0.2f, 0, 0}},
-        {"force every frame at 60 Hz", ForceMode::Force, std::vector<float>(6, 1 / 60.0f), {0.2f, 0, 0}},
+        {"force every frame at 100 Hz", ForceMode::Force, std::vector<float>(10, 0.01f), {0.2f, 0, 0}, {0, 0.6f, 0}},
+        {"force every frame at 60 Hz", ForceMode::Force, std::vector<float>(6, 1 / 60.0f), {0.2f, 0, 0}, {0, 0.6f, 0}},
     };
     for (const ForceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const BodyId body = FloatingBox(2.0f);
+        const BodyId pushed = FloatingBox(2.0f);
+        const BodyId twisted = FloatingBox(2.0f);
+        ASSERT_TRUE(world.SetDamping(twisted, 0.0f, 0.0f));
+        const auto push = [&] {
+            EXPECT_TRUE(world.AddForce(pushed, {4, 0, 0}, c.mode));
+            EXPECT_TRUE(world.AddTorque(twisted, {0, 2, 0}, c.mode));
+        };
         if (c.frames.empty()) {
-            world.AddForce(body, {4, 0, 0}, c.mode);
+            push();
             world.FixedStep();
         } else {
             for (float dt : c.frames) {
-                world.AddForce(body, {4, 0, 0}, c.mode);
+                push();
                 world.Step(dt);
             }
         }
-        const glm::vec3 v = world.LinearVelocity(body);
+        const glm::vec3 v = world.LinearVelocity(pushed);
         EXPECT_NEAR(v.x, c.expectedVelocity.x, 1e-4f);
-        EXPECT_NEAR(glm::length(world.AngularVelocity(body)), 0.0f, 1e-6f);
+        EXPECT_NEAR(glm::length(world.AngularVelocity(pushed)), 0.0f, 1e-6f);
+        const glm::vec3 spin = world.AngularVelocity(twisted);
+        EXPECT_NEAR(glm::distance(spin, c.expectedSpin), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(world.LinearVelocity(twisted)), 0.0f, 1e-6f);
         // Spent: the next step adds nothing.
         world.FixedStep();
-        EXPECT_NEAR(world.LinearVelocity(body).x, v.x, 1e-4f);
-        world.RemoveBody(body);
+        EXPECT_NEAR(world.LinearVelocity(pushed).x, v.x, 1e-4f);
+        EXPECT_NEAR(world.AngularVelocity(twisted).y, spin.y, 1e-3f);
+        world.RemoveBody(pushed);
+        world.RemoveBody(twisted);
     }
 }
 
@@ -172,6 +229,19 @@
     Run(5);
     EXPECT_EQ(world.AngularVelocity(upright), glm::vec3(0.0f));
     EXPECT_NEAR(world.LinearVelocity(upright).z, 10.0f, 1e-4f);
+    // Nor does a pure torque turn it.
+    world.AddTorque(upright, {0, 5, 0}, ForceMode::Impulse);
+    Run(5);
+    EXPECT_EQ(world.AngularVelocity(upright), glm::vec3(0.0f));
+    EXPECT_NEAR(Yaw(world.BodyRotation(upright)), 0.0f, 1e-5f);
+
+    // As an impulse, an off-centre push acts before any step: 1 N s at 1 m
+    // gives the 1 kg unit cube 6 rad/s and 1 m/s.
+    const BodyId struck = FloatingBox();
+    ASSERT_TRUE(world.AddForceAtPosition(struck, {0, 0, 1}, world.BodyPosition(struck) + glm::vec3(1, 0, 0),
+                                         ForceMode::Impulse));
+    EXPECT_NEAR(world.AngularVelocity(struck).y, -6.0f, 0.01f);
+    EXPECT_NEAR(world.LinearVelocity(struck).z, 1.0f, 1e-4f);
 }
 
 TEST_F(BodyScene, KinematicBodyIgnoresGravityAndForcesButPushes) {
@@ -184,6 +254,7 @@
     Run(10);
     EXPECT_EQ(world.BodyPosition(pusher), glm::vec3(-4, 0.5f, 0));
     EXPECT_FALSE(world.AddForce(pusher, {100, 0, 0}));
+    EXPECT_FALSE(world.AddTorque(pusher, {0, 100, 0}));
     EXPECT_FALSE(world.SetLinearVelocity(pusher, {1, 0, 0}));
     EXPECT_TRUE(world.IsKinematic(pusher));
     EXPECT_FALSE(world.MoveKinematic(crate, Pose{}));
@@ -214,6 +285,24 @@
     EXPECT_NEAR(world.BodyPosition(pusher).y, 3.0f, 1e-5f);
 }
 
+TEST_F(BodyScene, KinematicBodyTurnsToItsTarget) {
+    const glm::vec3 centre(0, 5, 0);
+    BodyDesc desc;
+    desc.pose.position = centre;
+    desc.kinematic = true;
+    const BodyId turntable = world.CreateBody(desc);
+    // One radian about y in half a second, one target per frame.
+    for (int i = 1; i <= 25; ++i) {
+        const float target = 0.04f * i;
+        ASSERT_TRUE(world.MoveKinematic(turntable, Pose{centre, glm::angleAxis(target, glm::vec3(0, 1, 0))}));
+        // Seen at the target at once, and still there after the step.
+        EXPECT_NEAR(Yaw(world.BodyRotation(turntable)), target, 1e-4f);
+        world.Step(0.02f);
+        EXPECT_NEAR(Yaw(world.BodyRotation(turntable)), target, 1e-4f);
+    }
+    EXPECT_NEAR(glm::distance(world.BodyPosition(turntable), centre), 0.0f, 1e-5f);
+}
+
 TEST_F(BodyScene, GravityDampingAndTeleportArePerBody) {
     const BodyId floating = Box({0, 5, 0});
     const BodyId falling = Box({3, 5, 3});
@@ -232,13 +321,24 @@
     Run(50);
     EXPECT_NEAR(world.LinearVelocity(damped).x, 1.0f, 0.01f);
 
-    // Teleport keeps or drops the velocity on request and is seen at once.
+    // Angular damping does the same to the spin and leaves the speed alone.
+    const BodyId slowing = SpinningBox({0, 2, 0});
+    ASSERT_TRUE(world.SetDamping(slowing, 0.0f, 0.5f));
+    world.SetLinearVelocity(slowing, {2, 0, 0});
+    Run(50);
+    EXPECT_NEAR(world.AngularVelocity(slowing).y, 1.0f, 0.01f);
+    EXPECT_NEAR(world.LinearVelocity(slowing).x, 2.0f, 1e-3f);
+
+    // Teleport keeps or drops velocity and spin on request and is seen at once.
     world.SetLinearVelocity(falling, {0, -3, 0});
+    ASSERT_TRUE(world.SetAngularVelocity(falling, {0, 2, 0}));
     ASSERT_TRUE(world.TeleportBody(falling, Pose{{-5, 6, 5}}));
     EXPECT_EQ(world.LinearVelocity(falling), glm::vec3(0, -3, 0));
+    EXPECT_EQ(world.AngularVelocity(falling), glm::vec3(0, 2, 0));
     EXPECT_EQ(world.Raycast({-5, 10, 5}, {0, -1, 0}, kInfinity)->body, falling);
     ASSERT_TRUE(world.TeleportBody(falling, Pose{{-5, 6, 5}}, true));
     EXPECT_EQ(world.LinearVelocity(falling), glm::vec3(0.0f));
+    EXPECT_EQ(world.AngularVelocity(falling), glm::vec3(0.0f));
 }
 
 TEST_F(BodyScene, LayersMasksAndShapeChanges) {
